The handlers for commands with a fixed set of arguments describe their frame layout through literal byte positions. The total length, the channel position, the start of each hex field and the later reads of the same bytes are separate numbers that have to agree, and nothing ties them together. That makes these handlers hard to review and easy to break when an argument is added or moved. Each of them should state its arguments once, in frame order, with the length following from that. The accepted and refused frames, the stored values and the replies must stay exactly as they are.

The need is easiest to see in AnswerThresholdWrite. It parses hex at position 4 and again at position 8, then requires a length of 13 with a channel at 2, tests command[3] against 0x20, and finally reads positions 2 and 3 again to store the values. All of these numbers describe one layout: a channel, a flag and mode byte, and two four-digit hex values. A comment with one more copy of the positions is there so that the reader can check them against each other.

The other handlers with arguments repeat this pattern on a smaller scale. AnswerAlertWrite pairs length 10 with a hex value at 5, AnswerAnalogWrite pairs length 8 with a hex value at 3, and AnswerMemoryRead pairs length 7 with a hex value at 2. If someone inserts an argument and misses one number, the code still compiles. It then either refuses good frames or reads the wrong byte.

The cause is that Shaped only knows a total length and at most one channel position. Everything else about the layout, meaning the 0x20 lower bound and the hex digits, has to be added beside the call. The bytes are then fetched a second time after the check, so checking and reading are two separate activities that merely use the same positions.

I want checking and reading to be one step. A small ArgumentReader starts behind the two letters and hands out arguments in frame order: takeByte for any byte, takeSmall for a value of at least 0x20, takeChannel for a channel number, and takeWord for four hex digits. Each successful take moves the position forward. The handler asks complete once, and that is true only if every take succeeded and exactly one byte, the terminator, is left.

The code itself suggests another way, which is to give Shaped more parameters, such as a list of positions to check. That would shorten the conditions but keep the positions, and the reads after the check would still repeat them. A table of layouts next to the handler letters would also work, but the handlers would then receive anonymous values by index, which brings the same kind of number back. With the reader, the names of the local variables document the layout.

A failed take must not be forgotten. The reader therefore keeps a flag that only ever goes from true to false, and a failed take returns 0. This lets a handler take all its arguments without testing after each one. A zero from a failed take never reaches the state, because every handler that stores something tests complete first.

Take a threshold write of A, L, 0x21, 0x2A, the digits C000 and 4000, and the terminator 0xC8, which is 13 bytes. Today the length matches, 0x21 passes as channel 1, and the handler stores flag 1, mode 2, low 0xC000 and high 0x4000. With the reader, the channel comes from position 2, the flag and mode byte from 3, and the two words from 4 and 8. The position is then 12, and 12 plus 1 equals 13, so complete is true and the same four values are stored.

Now drop the last digit, so that the frame has 12 bytes. Today ParseHex at position 8 meets the terminator among its four digits and gives nothing, and the length is wrong as well. With the reader, the second takeWord fails for the same reason and complete returns false. Both versions return no reply and leave the threshold alone. One surplus digit is refused too, because the position stops at 12 while the frame has 14 bytes.

The terminator needs care in takeByte. It refuses to hand out the last byte of the frame, so a four-byte AR frame with no range code fails at takeSmall instead of treating 0xC8 as a range code. For takeWord I rely on complete: if four digits reached the very end of a frame, the position would equal the size and the final comparison would fail. The last byte's value is not compared with 0xC8 by the reader, just as Shaped does not compare it today.

AnswerAnalogWrite has an upper bound that takeSmall does not know about. Its selector byte has to be from 0x20 up to but not including 0x30. I keep that as a separate test beside complete, on the decoded number: a selector byte of 0x30 decodes to 16 and is refused, while 0x2B decodes to 11 and still means output 3 in mode 1. A special take method for a single caller would not pay for itself.

AnswerOneOrAll takes its selector with takeByte and not with takeChannel. The byte may be kAllChannels or a channel, and the order of those two tests decides the meaning, so the decision stays where it is. Only the length check and the repeated reads of command[2] change. A selector that is neither still ends in the branch that returns no reply.

In the range, alert and one-shot reads, the reply repeats the channel byte by copying command[2]. I send channel + 0x20 instead, which is the same byte because takeChannel subtracts exactly that amount. AnswerMemoryRead keeps copying its address digits from the frame, since formatting the parsed address again could change the case of the letters if ParseHex accepts lower case. The address can become a 16-bit value from the start, and the cast around address + i keeps the same wrap past 0xFFFF.

Shaped does not disappear. A command without arguments has only a length to check, and there is no second number for it to disagree with. It loses the channelAt parameter, which nobody needs once the argument handlers use the reader, and its comment has to say that it serves commands without arguments. The comment in Small also needs mending, because the check against 0x20 now happens in the reader or in AnswerOneOrAll.

Tests should pin down the frame boundary of each of these commands: one good frame, one a byte short, one a byte long, and one with an argument byte of 0x1F where a small number is expected. For the writes, a refused frame should also leave the stored settings of that command unchanged. Useful single cases are selector bytes 0x2F and 0x30 for AO, and channel bytes 0x27 and 0x28 for a command such as AR, since kMaxChannels is 8. These expectations hold before and after the rewrite, so they guard the equivalence directly.

@@ -38,8 +38,8 @@
 // Small numbers travel as value + 0x20.
 int Small(std::uint8_t byte)
 {
-    // Bytes below 0x20 give negative values, which is why handlers check an argument byte against
-    // 0x20 before passing it through Small.
+    // Bytes below 0x20 give negative values, which is why ArgumentReader and AnswerOneOrAll check
+    // an argument byte before passing it through Small.
     return byte - 0x20;
 }
 
@@ -109,13 +109,71 @@
     return 0;
 }
 
-// Length check shared by every handler: the frame must be exactly `length`
-// bytes and its argument bytes at `channelAt` must name a channel.
-bool Shaped(const Bytes& command, std::size_t length, std::size_t channelAt = 0)
-{
-    // The size is tested first, so command[channelAt] is only read when it exists; channelAt 0
-    // skips the channel check.
-    return command.size() == length && (channelAt == 0 || IsChannel(command[channelAt]));
+// Takes the arguments of a command in frame order, from behind the two letters up to the
+// terminator. An argument that is missing or out of its range reads as 0 and spoils the whole
+// frame, so a handler takes all its arguments first and tests complete once before using them.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const Bytes& command) : command_(command) {}
+
+    // Any byte; only a missing one spoils the frame.
+    std::uint8_t takeByte()
+    {
+        // The last byte of the frame is the terminator and never an argument.
+        if (next_ + 1 >= command_.size()) {
+            intact_ = false;
+            return 0;
+        }
+        return command_[next_++];
+    }
+
+    // A small number, 0 or more.
+    int takeSmall()
+    {
+        const std::uint8_t byte = takeByte();
+        if (byte < 0x20) {
+            intact_ = false;
+            return 0;
+        }
+        return Small(byte);
+    }
+
+    // A channel number, always a valid index into the channel arrays of UnitState.
+    int takeChannel()
+    {
+        const std::uint8_t byte = takeByte();
+        if (!IsChannel(byte)) {
+            intact_ = false;
+            return 0;
+        }
+        return Small(byte);
+    }
+
+    // A 16-bit value written as four hex digits.
+    std::uint16_t takeWord()
+    {
+        const auto value = ParseHex(command_, next_, 4);
+        if (!value) {
+            intact_ = false;
+            return 0;
+        }
+        next_ += 4;
+        return static_cast<std::uint16_t>(*value);
+    }
+
+    // True when every argument taken was valid and only the terminator is left.
+    bool complete() const { return intact_ && next_ + 1 == command_.size(); }
+
+private:
+    const Bytes& command_;
+    std::size_t next_ = 2;
+    bool intact_ = true;
+};
+
+// Length check for commands without arguments: the frame must be exactly `length` bytes.
+bool Shaped(const Bytes& command, std::size_t length)
+{
+    return command.size() == length;
 }
 
 std::uint32_t OutputsAfterGroups(const Request& r, std::size_t stride, bool masked)
@@ -186,16 +244,17 @@
 // answered block after block.
 Reply AnswerOneOrAll(const Request& r, int allCount, ChannelBlock appendBlock)
 {
-    // Head, selector, terminator.
-    if (r.command.size() != 4)
-        return std::nullopt;
-    Bytes reply = StartReply(r.command);
-    reply.push_back(r.command[2]);
-    if (r.command[2] == kAllChannels) {
+    ArgumentReader args(r.command);
+    const std::uint8_t selector = args.takeByte();
+    if (!args.complete())
+        return std::nullopt;
+    Bytes reply = StartReply(r.command);
+    reply.push_back(selector);
+    if (selector == kAllChannels) {
         for (int ch = 0; ch < std::min(allCount, kMaxChannels); ++ch)
             appendBlock(reply, r, ch);
-    } else if (IsChannel(r.command[2])) {
-        appendBlock(reply, r, Small(r.command[2]));
+    } else if (IsChannel(selector)) {
+        appendBlock(reply, r, Small(selector));
     } else {
         return std::nullopt;
     }
@@ -216,23 +275,25 @@
 
 Reply AnswerAnalogWrite(const Request& r)
 {
-    const auto raw = ParseHex(r.command, 3, 4);
-    // Layout: head, selector at 2, four hex digits at 3 to 6, terminator at 7. The selector must
-    // be a small number from 0 to 15.
-    if (r.command.size() != 8 || r.command[2] < 0x20 || r.command[2] >= 0x30 || !raw)
+    ArgumentReader args(r.command);
+    const int selector = args.takeSmall();
+    const std::uint16_t raw = args.takeWord();
+    // The selector must be a small number from 0 to 15.
+    if (!args.complete() || selector >= 16)
         return std::nullopt;
     // Low three bits pick the output, bit 3 the mode: selector 0x2B is 11, output 3 in mode 1.
-    AnalogOutputState& output = r.state.analogOutputs[Small(r.command[2]) & 7];
-    output.mode = (Small(r.command[2]) >> 3) & 1;
-    output.raw = static_cast<std::uint16_t>(*raw);
+    AnalogOutputState& output = r.state.analogOutputs[selector & 7];
+    output.mode = (selector >> 3) & 1;
+    output.raw = raw;
     return EchoOf(r.command);
 }
 
 Reply AnswerAnalogOutputRead(const Request& r)
 {
-    if (!Shaped(r.command, 4, 2))
-        return std::nullopt;
-    const int channel = Small(r.command[2]);
+    ArgumentReader args(r.command);
+    const int channel = args.takeChannel();
+    if (!args.complete())
+        return std::nullopt;
     const AnalogOutputState& output = r.state.analogOutputs[channel];
     Bytes reply = StartReply(r.command);
     // Rebuilds the selector AO takes: output 3 in mode 1 gives 3 + 8 + 0x20 = 0x2B.
@@ -243,11 +304,12 @@
 
 Reply AnswerRangeRead(const Request& r)
 {
-    if (!Shaped(r.command, 4, 2))
-        return std::nullopt;
-    const int channel = Small(r.command[2]);
-    Bytes reply = StartReply(r.command);
-    reply.push_back(r.command[2]);
+    ArgumentReader args(r.command);
+    const int channel = args.takeChannel();
+    if (!args.complete())
+        return std::nullopt;
+    Bytes reply = StartReply(r.command);
+    AppendByte(reply, channel + 0x20);
     AppendByte(reply, r.state.rangeCodes[channel] + 0x20);
     AppendByte(reply, r.state.secondCodes[channel] + 0x20);
     return Terminated(reply);
@@ -255,19 +317,24 @@
 
 Reply AnswerRangeWrite(const Request& r)
 {
-    if (!Shaped(r.command, 5, 2) || r.command[3] < 0x20)
+    ArgumentReader args(r.command);
+    const int channel = args.takeChannel();
+    const int code = args.takeSmall();
+    if (!args.complete())
         return std::nullopt;
     // Only the low three bits are kept, so stored codes run from 0 to 7.
-    r.state.rangeCodes[Small(r.command[2])] = Small(r.command[3]) & 7;
+    r.state.rangeCodes[channel] = code & 7;
     return EchoOf(r.command);
 }
 
 Reply AnswerSampleRate(const Request& r)
 {
-    // The rate byte at 2 needs no channel check, only a value of at least 0x20.
-    if (!Shaped(r.command, 4) || r.command[2] < 0x20)
-        return std::nullopt;
-    r.state.sampleRate = Small(r.command[2]);
+    ArgumentReader args(r.command);
+    // The rate may be any small number; it is not a channel.
+    const int rate = args.takeSmall();
+    if (!args.complete())
+        return std::nullopt;
+    r.state.sampleRate = rate;
     return EchoOf(r.command);
 }
 
@@ -288,38 +355,44 @@
 
 Reply AnswerThresholdWrite(const Request& r)
 {
-    const auto low = ParseHex(r.command, 4, 4);
-    const auto high = ParseHex(r.command, 8, 4);
-    // Layout: head, channel at 2, flag/mode at 3, low at 4 to 7, high at 8 to 11, terminator at
-    // 12.
-    if (!Shaped(r.command, 13, 2) || r.command[3] < 0x20 || !low || !high)
-        return std::nullopt;
-    ThresholdState& threshold = r.state.thresholds[Small(r.command[2])];
+    ArgumentReader args(r.command);
+    const int channel = args.takeChannel();
+    const int flagAndMode = args.takeSmall();
+    const std::uint16_t low = args.takeWord();
+    const std::uint16_t high = args.takeWord();
+    if (!args.complete())
+        return std::nullopt;
+    ThresholdState& threshold = r.state.thresholds[channel];
     // Matches AppendThreshold: writing 0x2A stores flag 1 and mode 2, which read back as 8 + 2 +
     // 0x20 = 0x2A.
-    threshold.flag = (Small(r.command[3]) >> 3) & 1;
-    threshold.mode = Small(r.command[3]) & 7;
-    threshold.low = static_cast<std::uint16_t>(*low);
-    threshold.high = static_cast<std::uint16_t>(*high);
+    threshold.flag = (flagAndMode >> 3) & 1;
+    threshold.mode = flagAndMode & 7;
+    threshold.low = low;
+    threshold.high = high;
     return EchoOf(r.command);
 }
 
 Reply AnswerAlertEnable(const Request& r)
 {
-    if (!Shaped(r.command, 5, 2) || r.command[3] < 0x20)
+    ArgumentReader args(r.command);
+    const int channel = args.takeChannel();
+    const int enabled = args.takeSmall();
+    if (!args.complete())
         return std::nullopt;
     // Only the lowest bit is kept.
-    r.state.doAlerts[Small(r.command[2])].enabled = Small(r.command[3]) & 1;
+    r.state.doAlerts[channel].enabled = enabled & 1;
     return EchoOf(r.command);
 }
 
 Reply AnswerAlertRead(const Request& r)
 {
-    if (!Shaped(r.command, 4, 2))
-        return std::nullopt;
-    const DoAlertState& alert = r.state.doAlerts[Small(r.command[2])];
-    Bytes reply = StartReply(r.command);
-    reply.push_back(r.command[2]);
+    ArgumentReader args(r.command);
+    const int channel = args.takeChannel();
+    if (!args.complete())
+        return std::nullopt;
+    const DoAlertState& alert = r.state.doAlerts[channel];
+    Bytes reply = StartReply(r.command);
+    AppendByte(reply, channel + 0x20);
     AppendByte(reply, alert.firstSetting + 0x20);
     AppendByte(reply, alert.secondSetting + 0x20);
     AppendByte(reply, alert.enabled + 0x20);
@@ -329,15 +402,17 @@
 
 Reply AnswerAlertWrite(const Request& r)
 {
-    const auto level = ParseHex(r.command, 5, 4);
-    // Layout: head, channel at 2, first setting at 3, second at 4, level at 5 to 8, terminator at
-    // 9.
-    if (!Shaped(r.command, 10, 2) || r.command[3] < 0x20 || r.command[4] < 0x20 || !level)
-        return std::nullopt;
-    DoAlertState& alert = r.state.doAlerts[Small(r.command[2])];
-    alert.firstSetting = Small(r.command[3]) & 1;
-    alert.secondSetting = Small(r.command[4]) & 7;
-    alert.level = static_cast<std::uint16_t>(*level);
+    ArgumentReader args(r.command);
+    const int channel = args.takeChannel();
+    const int firstSetting = args.takeSmall();
+    const int secondSetting = args.takeSmall();
+    const std::uint16_t level = args.takeWord();
+    if (!args.complete())
+        return std::nullopt;
+    DoAlertState& alert = r.state.doAlerts[channel];
+    alert.firstSetting = firstSetting & 1;
+    alert.secondSetting = secondSetting & 7;
+    alert.level = level;
     return EchoOf(r.command);
 }
 
@@ -384,16 +459,16 @@
 
 Reply AnswerMemoryRead(const Request& r)
 {
-    const auto address = ParseHex(r.command, 2, 4);
-    // Layout: head, address at 2 to 5, terminator at 6.
-    if (!Shaped(r.command, 7) || !address)
-        return std::nullopt;
-    Bytes reply = StartReply(r.command);
+    ArgumentReader args(r.command);
+    const std::uint16_t address = args.takeWord();
+    if (!args.complete())
+        return std::nullopt;
+    Bytes reply = StartReply(r.command);
+    // The address digits go back exactly as they came.
     reply.insert(reply.end(), r.command.begin() + 2, r.command.begin() + 6);
-    const int length = MemoryReadLength(static_cast<std::uint16_t>(*address));
+    const int length = MemoryReadLength(address);
     for (int i = 0; i < length; ++i)
-        AppendHex(reply, ReadMemoryByte(r.state, static_cast<std::uint16_t>(*address + static_cast<std::uint32_t>(i))),
-                  2);
+        AppendHex(reply, ReadMemoryByte(r.state, static_cast<std::uint16_t>(address + i)), 2);
     return Terminated(reply);
 }
 
@@ -412,23 +487,28 @@
 
 Reply AnswerThermocoupleWrite(const Request& r)
 {
-    // Layout: head, channel, type, setting, terminator.
-    if (!Shaped(r.command, 6, 2) || r.command[3] < 0x20 || r.command[4] < 0x20)
-        return std::nullopt;
-    ThermocoupleState& tc = r.state.thermocouples[Small(r.command[2])];
+    ArgumentReader args(r.command);
+    const int channel = args.takeChannel();
+    const int type = args.takeSmall();
+    const int setting = args.takeSmall();
+    if (!args.complete())
+        return std::nullopt;
+    ThermocoupleState& tc = r.state.thermocouples[channel];
     // Type keeps four bits (0 to 15), setting three (0 to 7).
-    tc.type = Small(r.command[3]) & 15;
-    tc.setting = Small(r.command[4]) & 7;
+    tc.type = type & 15;
+    tc.setting = setting & 7;
     return EchoOf(r.command);
 }
 
 Reply AnswerOneShotRead(const Request& r)
 {
-    if (!Shaped(r.command, 4, 2))
-        return std::nullopt;
-    Bytes reply = StartReply(r.command);
-    reply.push_back(r.command[2]);
-    AppendHex(reply, r.state.oneShotValues[Small(r.command[2])], 2);
+    ArgumentReader args(r.command);
+    const int channel = args.takeChannel();
+    if (!args.complete())
+        return std::nullopt;
+    Bytes reply = StartReply(r.command);
+    AppendByte(reply, channel + 0x20);
+    AppendHex(reply, r.state.oneShotValues[channel], 2);
     return Terminated(reply);
 }
 
